The settings tests only load a whole configuration. ReadConfigValue, which returns one setting from a list of sources, has no check here, so a mistake in its source order or in its handling of an empty value would go unnoticed. Please cover it: the last source that has the key wins, missing files are skipped, an emptied key differs from an absent one, and the section counts. It should also return a value as written from a file that LoadConfig refuses, and cope with CR LF, a UTF-8 byte-order mark and lower-case names. The program itself stays unchanged.

The tests judge the settings through LoadConfig, which returns either a complete Config or an error message. The same header also declares ReadConfigValue, which takes a list of ConfigSource, a section and a key, and returns an optional string. Its contract is short: the value from the last source that has the key, or nothing. No test here holds it to that.

The gap matters because the two functions can disagree without any existing check failing. LoadConfig turns text into checked settings, while ReadConfigValue hands over bare text. Both probably use the same INI reader underneath, but that is an inference, and a test should not depend on it. If someone later gives the single read its own shortcut, the present expectations on result.Value would all still hold.

The distinction I care about most is between an empty value and a missing key. With the user's file reduced to an empty Password, the existing test requires loading to fail and the message to name user/config.ini. ReadConfigValue has to express the same situation as an optional that holds an empty string. If it returned nullopt, a caller would conclude that nobody had set the key. If it returned "shared", it would have ignored the later file.

I could put everything into one new test, but several existing tests already write exactly the right files. The file with CR LF line ends, the file with the byte-order mark and the pair of shared and user files each take only a few more expectations. Placing a single read next to the corresponding load also shows that the two agree on the same bytes. New tests are then needed only for situations that the existing files do not create.

Many of these reads concern one file, and writing out a one-element source list each time would hide the section and the key. A small helper, ValueIn, takes the path, section and key and calls ReadConfigValue with a single source. It leaves BaseDir empty, which is harmless because that folder serves only a relative CaFile, and no use of the helper asks for that key. Where the order of sources is the point, the tests call ReadConfigValue directly.

For the good file, the single reads expect "https://main.example", "http://127.0.0.1:8443" and "qd7349". A CR left on any of these would make the comparison fail, just as it would for the loaded Config. For the file with the byte-order mark, reading MainSiteBase must give "https://a.example". If the three bytes were not skipped, the first section name would not be recognised and the result would be empty.

The shared and user files give a useful pair of inputs. While the user's file holds [site] and mainsitebase in lower case, asking for Site and MainSiteBase must return "https://127.0.0.1:8443", and ClinicSiteBase must still come from the shared file. Once the user's file contains nothing but an empty Password, the password reads as "" and MainSiteBase reads as "https://main.example" again. That second result shows that the fallback is decided for each key and not for each file.

The [Postal] table is the natural place to separate text from judgement. At present each row pairs the INI text with an optional bool, where nullopt means that loading must fail. For Fallbacks=no, the table therefore says only that the load is refused. With a third member, the same row also says that a single read returns "no". The row without the key expects true from loading and nothing from the single read, so the default belongs to LoadConfig and is not invented by the reader.

Three members fit a small local struct better than a pair, and the structured binding simply gains a name. I place the new expectation straight after WriteFile and before the ASSERT_EQ on the load. That way a mismatch in loading, which ends the test, cannot hide what the single read returned for that row. The existing expected settings for the five rows stay as they are.

The first new test builds a list of three files with a path that does not exist between them. MainSiteBase stands in both the shared and the group file, ClinicSiteBase only in the shared one and Fallbacks only in the group one, while the user's file empties Password. In the given order, MainSiteBase is "https://group.example" and Password is "". With the same list reversed, they become "https://main.example" and "shared".

Running the list in both directions is a cheap way to catch a wrong rule. An implementation that always took the first hit would fail the forward column, and one that skipped empty values would fail on Password there. The keys that stand in only one file must give the same answer both ways, which also shows that a missing file in the middle does not end the search. Three more rows ask for a key that no file has, for MainSiteBase under Database and for a section that does not exist, and all of them must give nothing.

The second new test uses files that LoadConfig refuses. One has an address with a trailing slash, one has a password but no addresses, and one has both addresses but no password. It first confirms that loading gives no value, so that the precondition cannot quietly stop being true. It then expects the single read to return the text exactly, including the slash in "https://a.example/". This pins down that ReadConfigValue neither checks nor repairs what it finds.

The last case is the absence of any source: one path that does not exist, and an empty list. LoadConfig owes the user a message when no file is there, whereas ReadConfigValue has no channel for a message, so its only sensible answer is an empty optional. I do not ask ReadConfigValue for a relative CaFile that is set, because the header does not say outright whether the single read resolves it, and a test should not settle that by guesswork.

All these expectations follow from the declared contract and from what the existing tests already demand of the same files. They still have to be run, because the points about line ends, the byte-order mark and letter case rest on the single read treating a file as loading does. The introductory comment should mention single reads as well, since the file now covers more than site addresses and loading. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * several sources. A test writes INI files into a temporary folder, loads them and looks at the
  * result, which holds either a value or an error message. With several sources a later one
  * overrides an earlier one key by key, and the merged settings are then judged as a whole. A
- * message has to name what is wrong without giving away the password.
+ * message has to name what is wrong without giving away the password. Reading a single setting
+ * follows the same order of sources, but it returns the text as the file has it, without judging
+ * that text or asking for any other key.
  */
 #include "common/config.h"
 
@@ -16,6 +18,13 @@
 
 namespace kel {
 namespace {
+
+// Reads one setting from one file. The folder of the source stays empty, because it serves only a
+// relative CaFile and no test asks for that key through this function.
+std::optional<std::string> ValueIn(const std::string& path, std::string_view section,
+                                   std::string_view key) {
+    return ReadConfigValue({ConfigSource{path, ""}}, section, key);
+}
 
 TEST(ConfigTest, CheckSiteBase) {
     const std::pair<const char*, bool> cases[] = {
@@ -63,6 +72,12 @@
     EXPECT_EQ(result.Value->ClinicSiteBase, "http://127.0.0.1:8443");
     EXPECT_EQ(result.Value->CaFile, dir.File("ca.pem"));
     EXPECT_EQ(result.Value->DatabasePassword, "qd7349");
+
+    // Read one at a time, the settings must come without the CR as well.
+    const std::string path = dir.File("config.ini");
+    EXPECT_EQ(ValueIn(path, "Site", "MainSiteBase"), "https://main.example");
+    EXPECT_EQ(ValueIn(path, "Site", "ClinicSiteBase"), "http://127.0.0.1:8443");
+    EXPECT_EQ(ValueIn(path, "Database", "Password"), "qd7349");
 }
 
 TEST(ConfigTest, ReportsWhatIsWrongWithoutShowingThePassword) {
@@ -130,6 +145,8 @@
     const ConfigResult bom = LoadConfig(dir.File("bom.ini"));
     ASSERT_TRUE(bom.Value.has_value()) << bom.Error;
     EXPECT_EQ(bom.Value->MainSiteBase, "https://a.example");
+    // Reading a single setting has to skip the mark too.
+    EXPECT_EQ(ValueIn(dir.File("bom.ini"), "Site", "MainSiteBase"), "https://a.example");
 
     // The last row drops the two bytes of the mark and must still be named as little-endian, so
     // the mark cannot be the only sign looked for.
@@ -178,6 +195,10 @@
     EXPECT_EQ(result.Value->ClinicSiteBase, "https://clinic.example");
     EXPECT_EQ(result.Value->CaFile, dir.File("user/ca.pem"));
     EXPECT_EQ(result.Value->DatabasePassword, "shared");
+    // Single reads agree with the loaded settings, also for the names in lower case.
+    EXPECT_EQ(ReadConfigValue(sources, "Site", "MainSiteBase"), "https://127.0.0.1:8443");
+    EXPECT_EQ(ReadConfigValue(sources, "Site", "ClinicSiteBase"), "https://clinic.example");
+    EXPECT_EQ(ReadConfigValue(sources, "Database", "Password"), "shared");
 
     // A key present in the user's file wins even when it empties the value.
     WriteFile(dir.File("user/config.ini"), "[Database]\r\nPassword=\r\n");
@@ -187,6 +208,10 @@
     result = LoadConfig(sources);
     EXPECT_FALSE(result.Value.has_value());
     EXPECT_NE(result.Error.find(dir.File("user/config.ini")), std::string::npos) << result.Error;
+    // A single read returns the empty text, which is not the same as finding no such key. The
+    // address is gone from the user's file, so the shared one counts again.
+    EXPECT_EQ(ReadConfigValue(sources, "Database", "Password"), "");
+    EXPECT_EQ(ReadConfigValue(sources, "Site", "MainSiteBase"), "https://main.example");
 
     // Neither file: the message names the shared one.
     result = LoadConfig({{dir.File("none/config.ini"), ""}, {dir.File("user/none.ini"), ""}});
@@ -202,17 +227,25 @@
         "[Database]\r\nPassword=secret42\r\n";
     // The second member is the expected setting, and nullopt means that loading must fail. A
     // missing key leaves the fallbacks on, but a key with "no" or with nothing behind it is
-    // refused instead of being read as either answer.
-    const std::pair<const char*, std::optional<bool>> cases[] = {
-        {"", true},
-        {"[Postal]\r\nFallbacks=1\r\n", true},
-        {"[Postal]\r\nFallbacks=0\r\n", false},
-        {"[Postal]\r\nFallbacks=no\r\n", std::nullopt},
-        {"[Postal]\r\nFallbacks=\r\n", std::nullopt},
-    };
-    for (const auto& [postal, fallbacks] : cases) {
+    // refused instead of being read as either answer. The third member is what a single read of
+    // the key returns: nothing for the missing key, otherwise the text behind the "=", even where
+    // loading refuses it.
+    struct Case {
+        const char* postal;
+        std::optional<bool> fallbacks;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"", true, std::nullopt},
+        {"[Postal]\r\nFallbacks=1\r\n", true, "1"},
+        {"[Postal]\r\nFallbacks=0\r\n", false, "0"},
+        {"[Postal]\r\nFallbacks=no\r\n", std::nullopt, "no"},
+        {"[Postal]\r\nFallbacks=\r\n", std::nullopt, ""},
+    };
+    for (const auto& [postal, fallbacks, text] : cases) {
         SCOPED_TRACE(postal);
         WriteFile(dir.File("config.ini"), base + postal);
+        EXPECT_EQ(ValueIn(dir.File("config.ini"), "Postal", "Fallbacks"), text);
         const ConfigResult result = LoadConfig(dir.File("config.ini"));
         // Ends the test on a mismatch, because the branches below read the value or the error
         // according to what was expected.
@@ -225,5 +258,78 @@
     }
 }
 
+TEST(ConfigTest, ReadsOneSettingFromTheLastSourceThatHasIt) {
+    TempDir dir;
+    WriteFile(dir.File("shared.ini"),
+              "[Site]\r\nMainSiteBase=https://main.example\r\n"
+              "ClinicSiteBase=https://clinic.example\r\n[Database]\r\nPassword=shared\r\n");
+    WriteFile(dir.File("group.ini"),
+              "[Site]\r\nMainSiteBase=https://group.example\r\n[Postal]\r\nFallbacks=0\r\n");
+    WriteFile(dir.File("user.ini"), "[Database]\r\nPassword=\r\n");
+    // The second file does not exist and must not end the search in either direction.
+    const std::vector<ConfigSource> sources = {{dir.File("shared.ini"), ""},
+                                               {dir.File("none.ini"), ""},
+                                               {dir.File("group.ini"), ""},
+                                               {dir.File("user.ini"), ""}};
+    const std::vector<ConfigSource> reversed(sources.rbegin(), sources.rend());
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::optional<std::string> inOrder;
+        std::optional<std::string> inReverse;
+    };
+    // Only a key that stands in two files may change its value with the order.
+    const Case cases[] = {
+        {"in two files", "Site", "MainSiteBase", "https://group.example", "https://main.example"},
+        {"emptied by the last file", "Database", "Password", "", "shared"},
+        {"in the first file only", "Site", "ClinicSiteBase", "https://clinic.example",
+         "https://clinic.example"},
+        {"in a middle file only", "Postal", "Fallbacks", "0", "0"},
+        {"in no file", "Site", "CaFile", std::nullopt, std::nullopt},
+        {"in another section", "Database", "MainSiteBase", std::nullopt, std::nullopt},
+        {"section in no file", "Backup", "Folder", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadConfigValue(sources, c.section, c.key), c.inOrder);
+        EXPECT_EQ(ReadConfigValue(reversed, c.section, c.key), c.inReverse);
+    }
+}
+
+TEST(ConfigTest, ReadsOneSettingFromAFileThatDoesNotLoad) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* section;
+        const char* key;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The slash breaks the rule for an address but belongs to the text.
+        {"trailing slash", "[Site]\r\nMainSiteBase=https://a.example/\r\n", "Site", "MainSiteBase",
+         "https://a.example/"},
+        {"no addresses", "[Database]\r\nPassword=secret42\r\n", "Database", "Password",
+         "secret42"},
+        {"no password",
+         "[Site]\r\nMainSiteBase=https://a.example\r\nClinicSiteBase=https://b.example\r\n",
+         "Site", "ClinicSiteBase", "https://b.example"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("config.ini"), c.content);
+        // Without this the case could start to load one day and no longer show anything.
+        EXPECT_FALSE(LoadConfig(dir.File("config.ini")).Value.has_value());
+        EXPECT_EQ(ValueIn(dir.File("config.ini"), c.section, c.key), c.text);
+    }
+}
+
+TEST(ConfigTest, ReadsNothingWhenThereIsNoSource) {
+    TempDir dir;
+    EXPECT_FALSE(ValueIn(dir.File("none.ini"), "Site", "MainSiteBase").has_value());
+    EXPECT_FALSE(ReadConfigValue({}, "Site", "MainSiteBase").has_value());
+}
+
 }  // namespace
 }  // namespace kel
